The seed writer for the rowset fuzzer can exit with 0 although a seed file is not whole on the disk. When the disk is full, bytes that were still buffered are lost as the file closes, and no one is told. A run that fails halfway also leaves a cut-off file under the seed's name, in place of any good one from an earlier run. Success should mean that every seed was stored completely, and a seed that cannot be stored should leave what was there before untouched. Otherwise the fuzzer silently starts from damaged input.

The program opens its output files in three places: the `write` lambda for the XML tables, the loop for the two UTF-16 files, and the end of `main` for `own-format.dat`. Each uses a plain `QFile` and judges success by what the writing calls return: `w.finish()`, `out.write(...) < 0` and `WriteBackupTable(old, f)`. None of them asks the file afterwards whether its bytes arrived.

That matters because `QFile` buffers. A small write is accepted into the buffer and reported as successful, and the real write happens when the buffer is flushed. Here the last flush is left to the destructor, which has no way to return a failure. The second weakness is in the opening: `QIODevice::WriteOnly` truncates an existing file at once, so any later failure has already destroyed the seed that an earlier run stored there.

Take the UTF-16 loop on a full disk, with a text of 3000 UTF-16 units. With the byte-order mark the encoded form is 6002 bytes, which should fit in the buffer, so `out.write` returns 6002. That is not below 0, the loop goes on, and the flush in the destructor fails unnoticed. The same can happen to `own-format.dat`, and then the program returns 0. As a second example, suppose `writeRow` refuses the second row of the control-character table. The lambda returns false and the exit code is rightly 1, but a file that ends somewhere after the schema or the first row may stay in the folder as `controls-xml11.xml`.

Calling `flush()` after each write would cure the wrong exit code, but it would leave the truncated file and the lost earlier seed. Removing the file on failure would tidy up the folder, but still not bring the earlier seed back. `QSaveFile` from the same Qt library handles both: it writes to a temporary file next to the target, remembers write errors, and gives the content its final name only when `commit()` succeeds. Without a commit, its destructor discards the temporary file. I put this into one local lambda, `save`, which takes the name and a function that fills the device, so that the three places cannot drift apart again.

With that, the 6002 bytes are still accepted by the buffer, but `commit()` flushes them, sees the failure and returns false, so the program returns 1 and no `utf16le.xml` from this run appears. In the refused-row example the fill function returns false, `commit()` is never reached, and an older `controls-xml11.xml` keeps its content. I also compare the count returned by `write` with `bytes.size()` instead of testing for a negative number, so a short write counts as a failure too.

Two details need care. `QSaveFile` must not be closed by the code that fills it, and both `XmlTableWriter` and `WriteBackupTable` take a `QIODevice &`; they probably leave closing to the owner, but that has to be checked. The `XmlTableWriter` should also be gone before the commit, which holds because it lives inside the fill function. The reading side stays a `QFile`: `every-type.xml` is committed by the time it is opened for the UTF-16 copies, so they start from a complete text. The header comment should state the new guarantee, including that seeds already stored by the same run remain when a later one fails.

A check should run the program into an empty folder and expect exit code 0, all the seed files and no leftover temporary files. A run against a small, full file system that already holds seeds should give exit code 1 and leave the content of each seed that could not be stored unchanged. On a normal disk the bytes passed to each file are the same as today, so the fuzzer's starting inputs do not change.

@@ -2,12 +2,15 @@
 // of every column type (with NULLs, empty text, quotes, line breaks and Chinese), an empty
 // table, the XML 1.1 form of a table whose texts hold control characters, the first table in
 // UTF-16 as ADO writes through a Unicode stream, and the same table in our earlier format.
+// A seed takes its name only once it is stored whole; one that cannot be stored leaves an
+// earlier file of that name as it was and ends the run with 1. Seeds stored before it stay.
 #include "admin/BackupTableFile.h"
 #include "admin/XmlTableFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringEncoder>
 
 int main(int argc, char **argv)
@@ -29,17 +32,22 @@
         {2, QString(""), QVariant(), qlonglong(-1), "1999-12-31 23:59:59.250", 0, -32768, QVariant(), QByteArray(), QVariant()},
         {3, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
     };
+    // Stores what fill writes under that name. The commit flushes the buffered bytes and reports
+    // a device that refused them; without it the new file is dropped.
+    auto save = [&](const QString &name, auto fill) {
+        QSaveFile f(folder + u'/' + name);
+        return f.open(QIODevice::WriteOnly) && fill(f) && f.commit();
+    };
     auto write = [&](const QString &name, const QList<QVariantList> &content,
                      XmlTableWriter::Version version = XmlTableWriter::Version::Xml10) {
-        QFile f(folder + u'/' + name);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        XmlTableWriter w(f, version);
-        w.writeSchema(columns);
-        for (const QVariantList &r : content)
-            if (!w.writeRow(r))
-                return false;
-        return w.finish();
+        return save(name, [&](QIODevice &target) {
+            XmlTableWriter w(target, version);
+            w.writeSchema(columns);
+            for (const QVariantList &r : content)
+                if (!w.writeRow(r))
+                    return false;
+            return w.finish();
+        });
     };
     QList<QVariantList> controls = rows;
     controls[0][1] = QString::fromUtf16(u"响铃\u0007 \u0000 \u0085\u2028 \uFDD0\uE001");
@@ -52,14 +60,16 @@
     const QString text = QString::fromUtf8(utf8.readAll());
     for (auto [name, encoding] : {std::pair{"utf16le.xml", QStringConverter::Utf16LE}, std::pair{"utf16be.xml", QStringConverter::Utf16BE}}) {
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        QFile out(folder + u'/' + QLatin1String(name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(encoder(text)) < 0)
+        const QByteArray bytes = encoder(text);
+        if (!save(QLatin1String(name), [&](QIODevice &target) { return target.write(bytes) == bytes.size(); }))
             return 1;
     }
     BackupTable old;
     for (const FieldDef &c : columns)
         old.fields.append({c.name, c.type});
     old.rows = rows;
-    QFile f(folder + QStringLiteral("/own-format.dat"));
-    return f.open(QIODevice::WriteOnly) && WriteBackupTable(old, f) ? 0 : 1;
+    const bool saved = save(QStringLiteral("own-format.dat"), [&](QIODevice &target) {
+        return WriteBackupTable(old, target);
+    });
+    return saved ? 0 : 1;
 }
